When an entry with a nonzero coverRadius is priced against a best cost already held, the distance-free lower bound ignores that radius. Candidates that cannot win therefore still cost a distance computation. Pruning should take the new ball's radius into account, with unchanged results for zero-radius entries.

With a best cost and a positive n.parentDist, InsertionCost tries to reject the candidate before measuring anything. It takes lb as |n.parentDist - e.parentDist| - e.coverRadius and moves a negative lb into the covered band by subtracting maxDist. Nothing in that expression uses n.coverRadius. MTinsertCost, however, defines its distance as the object distance plus the new entry's coverRadius, and the cost is derived from that sum. The bound is therefore too low by n.coverRadius within a band, and it can also land in the covered band when the real cost must be a growth.

Take n.parentDist 10, n.coverRadius 5, e.parentDist 4, e.coverRadius 8, maxDist 100 and a best of 2. At present lb is -2 and the bound is -94, so the candidate survives and a distance is computed. The object distance is at least 6, so the summed distance is at least 11 and the cost at least 3, which cannot beat 2. With the radius included, lb is 3 and the candidate is pruned. If e.coverRadius is 20 and the best is -90, the present bound is -94 and the new one is -89, so the candidate is again pruned.

I move the arithmetic into a small helper, LeastCost, because the reason for the extra term needs explaining and InsertionCost then only compares the bound with the best. Writing the covered band directly as the least distance minus maxDist would be neater, but it can round differently from (e.coverRadius + lb) - maxDist. I keep the existing form and add n.coverRadius last, so a radius of 0 gives exactly today's bound and today's pruning decision.

A radius of -1, the mark for an invalidated one, lowers the bound by 1, which matches how the summed distance treats it. A NaN radius makes the bound NaN, and the !(<) comparison then prunes the candidate. A test should pin the first example, expecting the largest double, distance 0 and an unchanged computedDistances counter. It should also check that n.coverRadius 0 with the same values still computes one distance, and that a best of 4 in the first example does too.

@@ -22,6 +22,17 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 const MTentry& AsMTentry(const TreeEntry& entry) { return static_cast<const MTentry&>(entry); }
+
+// The least cost that putting ball n under ball e can have, from the stored distances alone. The
+// cost counts n's farthest point, so n.coverRadius raises the bound as it raises the cost.
+double LeastCost(const MTball& n, const MTball& e, double maxDist) {
+  // Example: n.parentDist 10, n.coverRadius 5, e.parentDist 4, e.coverRadius 8 gives lb 3, so the
+  // cost is at least 3; if the best is 2, the entry is pruned.
+  const double lb = std::fabs(n.parentDist - e.parentDist) - e.coverRadius + n.coverRadius;
+  // A negative lb means the new ball may lie inside e's ball, so the bound moves into the
+  // covered band, like the cost in InsertionCost.
+  return lb >= 0 ? lb : (e.coverRadius + lb) - maxDist;
+}
 
 }  // namespace
 
@@ -78,12 +89,7 @@
   // Both parent distances are measured from the same routing object, so the
   // triangle inequality bounds the cost without computing a distance.
   if (best != nullptr && n.parentDist > 0) {
-    // Example: n.parentDist 10, e.parentDist 4, e.coverRadius 3 gives lb 3, so the cost is at
-    // least 3; if the best is 2, this entry is pruned.
-    const double lb = std::fabs(n.parentDist - e.parentDist) - e.coverRadius;
-    // A negative lb means the new ball may lie inside e's ball, so the bound moves into the
-    // covered band, like the cost below.
-    const double bound = lb >= 0 ? lb : (e.coverRadius + lb) - maxDist;
+    const double bound = LeastCost(n, e, maxDist);
     // Written as !(<) so a NaN bound also prunes.
     if (!(bound < best->Value())) return std::make_unique<MTinsertCost>(kLargest, 0.0);
   }
